The frame tests leave much of a frame's geometry unchecked. Only the top-left and bottom-right corners are compared by position. After a resize, a few corner sides are all that is compared, and the edges and the inside are not looked at. The black inside is checked by its width alone, and the kinds in the screenshot test are judged by single pixels when a video driver exists.

Please check the place of every edge, corner and picture inside for new, resized and titled frames, and for each kind in the screenshot test. Also cover edges that disappear and return on resize, and an inside that survives it.

The frame tests know exactly where the pieces of a frame belong, but that knowledge sits inside the loop of one test. It computes the edge thickness from the "_m" picture, the corner size from the "_c" picture, and the inner box from the frame's size and the edge thickness. Other tests that build frames cannot use any of this, so they fall back on weaker checks. That is the root of the gap, and it explains why the same property is strict in one test and nearly absent in the next.

Even that one loop is incomplete. It compares boxes for `corners[0]` and `corners[3]`, while `corners[1]` and `corners[2]` only have the signs of their scales tested. Take a 100 x 60 frame and suppose, for the sake of the example, that the edge is 6 thick and the corner is 10 x 10. The top-right corner should cover 44 to 54 across and -34 to -24 down. If it were placed at the bottom instead, its signs would still be right and the present lines would accept it. With the new checks its box is compared, and the test fails.

The resize test is thinner still. After `f->resize(240.9, 90.2)` it looks at the left and top side of one corner and the right side of another. The edges and the new inside could be stretched to the old size without a failure, because only the frame's `w` and `h`, the removal of two old pieces, the child count and the topmost child are checked besides. Resizing is where such a mistake is most likely, since pieces are thrown away and built again.

I therefore want the geometry in one fixture method, `expectPieces`, which takes a frame, its kind and its whole-pixel size. It belongs in the fixture and not among the free functions because it needs the layout scale and the `picture` helper. The expected numbers still come from the pictures in the build, so the tests keep holding when the art changes its size. The kind is passed in and compared with `f.kind()`, so the expectation does not depend on what the frame says about itself.

The alternative is to copy the two missing corner comparisons into the existing loop and write separate ones for the resize test. That would be shorter for the first test, but every further test would need its own copy of the inner-box arithmetic, and the copies would drift apart. A tempting shortcut is to compare a resized frame only with a freshly drawn one. This proves that both are built alike, not that either is right, so I use it only as an addition.

For the corners, a loop with two signs describes all four: `sx` is -1 on the left and 1 on the right, and `sy` is -1 at the top and 1 at the bottom. Each corner starts at the inner box and reaches outwards by its own size, and `std::min` and `std::max` put the sides in order. The mirror signs are opposite to `sx` and `sy`, so the product of scale and sign has to be negative. This keeps all the sign checks of today and adds the one for the vertical scale of the top-left corner. The ordering needs the `<algorithm>` header, which I include explicitly.

Frames without room need care. With a width of twice the edge, the inner width is 0 and the top and bottom edges are left out, which the present tests already establish. So the method expects an edge exactly when its side of the inner box is longer than 0. The first test keeps its own assertion that all four edges exist, because otherwise a change in the art could quietly turn one of its cases into a frame without edges.

Frames smaller than two edges stay outside the method. With a negative inner size, it is not settled by these tests where the corners should go, and I do not want to invent a rule. The 3 x 3 case keeps its own checks, and I only extend it to the bottom and right edges, which can have no more room than the top and left. For an inner width or height of exactly 0, the method compares the corners but does not compare the inside.

The inside comes in two sorts. The picture reaches one pixel under each edge, while the black rectangle fits the inner box exactly. `expectPieces` handles the picture, and the fill test handles the black rectangle. Today that test checks the width only: for "no_such_kind" at 120 x 80 the thickness is 0 and the expected width is 120, so a rectangle 120 wide and 10 high would pass. With the box compared, it must run from -60 to 60 across and from -40 to 40 down.

The fill argument also has to survive a resize. `Frame` keeps it as a member next to the kind, and `resize` takes only a size, so the remembered value is the only source for the rebuild. A frame created with `false` that grew an inside after a resize would be a visible fault, and nothing tests for it at present. I resize each case of the fill table to 200 x 140 and expect the same sort of inside as before, or none.

The header promises that the old pieces go when a frame is rebuilt, wherever they were moved. The resize test checks this for one corner and for the inside. I collect all present pieces with a small function, `piecesOf`, and require each one to be removed. The same function gives the pieces of the frame resized back to 100 x 60 and of a new one, whose boxes are then compared on all four sides at the existing tolerance of 1e-9.

A separate test walks one frame through a size without inner width, a size without inner height, and back to 100 x 60. This matters because `top`, `bottom`, `left` and `right` describe the last build. A pointer left over from an earlier size would claim an edge that has gone, and a build that never restored an edge would leave a gap. Each step checks that the previous pieces are removed and that the new set stands in the right places.

For titled frames I run the same comparison on the frame with a banner and on the one without. The cover and banner lie on top of the pieces, so neither should move them. The untitled frame must also hold exactly one child fewer than the titled one, which says directly that only the banner is missing. The present null checks on `title` and `dtxt` would not notice a banner left in the display group.

In the screenshot test, each of the fifteen kinds gets the full comparison as soon as it is drawn. This happens before the video driver is requested, so a machine that skips the pixel checks still verifies the geometry. The pixel checks stay, because a correct box does not prove that anything was painted. This assumes that each listed kind has both its edge and its corner picture, which the pixel checks already presume; a missing one would now be reported by name. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +38,15 @@
     EXPECT_NEAR(b.yMin, y0, 1e-6) << what;
     EXPECT_NEAR(b.xMax, x1, 1e-6) << what;
     EXPECT_NEAR(b.yMax, y1, 1e-6) << what;
+}
+
+// The pieces of a frame's last build: inside, edges and corners, without the missing ones.
+std::vector<std::shared_ptr<DisplayObject>> piecesOf(const kv::Frame& f)
+{
+    std::vector<std::shared_ptr<DisplayObject>> all = {f.inside, f.top, f.bottom, f.left, f.right};
+    for (auto& c : f.corners) all.push_back(c);
+    std::erase(all, nullptr);
+    return all;
 }
 
 // Gives each test a game with a fixed scale and an empty group on the stage to draw into, so that
@@ -65,6 +75,60 @@
         EXPECT_TRUE(d) << name << " is missing from the build's resources";
         return d ? std::make_pair(double(d->width()), double(d->height())) : std::make_pair(0.0, 0.0);
     }
+    // Checks every piece of a frame against its kind and its size in whole pixels. The frame has to
+    // be at least two edges wide and high, and an inside has to be the picture of the kind.
+    void expectPieces(const kv::Frame& f, const std::string& kind, double w, double h, const std::string& what)
+    {
+        // The edge thickness e is the height of the "_m" picture times the scale, and the corners
+        // take their size from the "_c" picture.
+        const double s = game().layout.scale, e = picture("image/gui/" + kind + "_m.png").second * s;
+        const auto corner = picture("image/gui/" + kind + "_c.png");
+        const double cw = corner.first * s, ch = corner.second * s;
+        // The inner box is what the edges leave free; the edges are exactly as long as its sides,
+        // so they do not run into the corners.
+        const double iw = w - 2 * e, ih = h - 2 * e;
+        EXPECT_EQ(f.kind(), kind) << what;
+        EXPECT_EQ(f.w, w) << what;
+        EXPECT_EQ(f.h, h) << what;
+        // The same value as bw, since the side edges are the top picture turned by a quarter.
+        EXPECT_EQ(f.bw, e) << what;
+        EXPECT_EQ(f.bh, e) << what;
+        // An edge is left out when its side of the inner box has no length.
+        ASSERT_EQ(bool(f.top), iw > 0) << what;
+        ASSERT_EQ(bool(f.bottom), iw > 0) << what;
+        ASSERT_EQ(bool(f.left), ih > 0) << what;
+        ASSERT_EQ(bool(f.right), ih > 0) << what;
+        // Coordinates start at the centre of the frame, so a height of 60 runs from -30 to 30. One
+        // edge picture serves four sides: flipped for the bottom, rotated for left and right.
+        if (iw > 0) {
+            expectBox(boxOf(f.top), -iw / 2, -h / 2, iw / 2, -h / 2 + e, what + " top");
+            expectBox(boxOf(f.bottom), -iw / 2, h / 2 - e, iw / 2, h / 2, what + " bottom");
+            EXPECT_EQ(f.bottom->yScale, -1) << what;
+        }
+        if (ih > 0) {
+            expectBox(boxOf(f.left), -w / 2, -ih / 2, -w / 2 + e, ih / 2, what + " left");
+            expectBox(boxOf(f.right), w / 2 - e, -ih / 2, w / 2, ih / 2, what + " right");
+            EXPECT_EQ(f.left->rotation, -90) << what;
+            EXPECT_EQ(f.right->rotation, 90) << what;
+        }
+        // Corners sit outside the inner box. One picture is mirrored by the signs of its scale. The
+        // order is top-left, top-right, bottom-left, bottom-right.
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string name = what + " corner " + std::to_string(i);
+            const double sx = i % 2 ? 1 : -1, sy = i < 2 ? -1 : 1; // the way outwards
+            const double x0 = sx * iw / 2, x1 = x0 + sx * cw, y0 = sy * ih / 2, y1 = y0 + sy * ch;
+            ASSERT_TRUE(f.corners[i]) << name;
+            expectBox(boxOf(f.corners[i]), std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                      name);
+            EXPECT_LT(f.corners[i]->xScale * sx, 0) << name;
+            EXPECT_LT(f.corners[i]->yScale * sy, 0) << name;
+        }
+        // The inside reaches one pixel under each edge and lies behind them.
+        if (f.inside && iw > 0 && ih > 0) {
+            expectBox(boxOf(f.inside), -iw / 2 - 1, -ih / 2 - 1, iw / 2 + 1, ih / 2 + 1, what + " inside");
+            EXPECT_EQ(f.view->indexOf(f.inside.get()), 0) << what;
+        }
+    }
     std::shared_ptr<Group> root;
 };
 
@@ -77,53 +141,15 @@
         double w, h;
     } cases[] = {{"kv_1", 100, 60}, {"kv_1", 333.7, 91.9}, {"kv_2", 400, 180}, {"kv_5", 68, 68},
                  {"bg_3", 41, 240}, {"kv_btn1_green", 228, 60}};
-    const double s = game().layout.scale;
     for (const auto& c : cases) {
         std::string k = c.kind, what = k + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
-        auto [ew, eh] = picture("image/gui/" + k + "_m.png");
-        auto [cw0, ch0] = picture("image/gui/" + k + "_c.png");
         auto f = o().add_bg(root, k, c.w, c.h);
-        // Sizes are rounded down first: 333.7 x 91.9 becomes 333 x 91. The edge thickness e is the
-        // height of the "_m" picture times the scale, and the corners take their size from the
-        // "_c" picture.
-        const double w = std::floor(c.w), h = std::floor(c.h), e = eh * s, cw = cw0 * s, ch = ch0 * s;
-        // The inner box is what the edges leave free; the edges are exactly as long as its sides,
-        // so they do not run into the corners.
-        const double iw = w - 2 * e, ih = h - 2 * e;
-        EXPECT_EQ(f->w, w) << what;
-        EXPECT_EQ(f->h, h) << what;
-        // The same value as bw, since the side edges are the top picture turned by a quarter.
-        EXPECT_EQ(f->bw, e) << what;
-        EXPECT_EQ(f->bh, e) << what;
         EXPECT_EQ(f->view->parent(), root);
         EXPECT_EQ(f->view->x, 0);
+        EXPECT_EQ(f->view->y, 0);
         ASSERT_TRUE(f->top && f->bottom && f->left && f->right) << what;
-        // Coordinates start at the centre of the frame, so a height of 60 runs from -30 to 30.
-        expectBox(boxOf(f->top), -iw / 2, -h / 2, iw / 2, -h / 2 + e, what + " top");
-        expectBox(boxOf(f->bottom), -iw / 2, h / 2 - e, iw / 2, h / 2, what + " bottom");
-        expectBox(boxOf(f->left), -w / 2, -ih / 2, -w / 2 + e, ih / 2, what + " left");
-        expectBox(boxOf(f->right), w / 2 - e, -ih / 2, w / 2, ih / 2, what + " right");
-        // One edge picture serves four sides: flipped for the bottom, rotated for left and right.
-        EXPECT_EQ(f->bottom->yScale, -1) << what;
-        EXPECT_EQ(f->left->rotation, -90) << what;
-        EXPECT_EQ(f->right->rotation, 90) << what;
-        // Corners sit outside the inner box, mirrored into their corner.
-        expectBox(boxOf(f->corners[0]), -iw / 2 - cw, -ih / 2 - ch, -iw / 2, -ih / 2, what + " top-left");
-        expectBox(boxOf(f->corners[3]), iw / 2, ih / 2, iw / 2 + cw, ih / 2 + ch, what + " bottom-right");
-        // One corner picture is mirrored by the signs of its scale. The order is top-left,
-        // top-right, bottom-left, bottom-right.
-        EXPECT_GT(f->corners[0]->xScale, 0);
-        EXPECT_LT(f->corners[1]->xScale, 0);
-        EXPECT_GT(f->corners[1]->yScale, 0);
-        EXPECT_GT(f->corners[2]->xScale, 0);
-        EXPECT_LT(f->corners[2]->yScale, 0);
-        EXPECT_LT(f->corners[3]->xScale, 0);
-        EXPECT_LT(f->corners[3]->yScale, 0);
-        // The inside reaches one pixel under each edge and lies behind them.
-        if (f->inside) {
-            expectBox(boxOf(f->inside), -iw / 2 - 1, -ih / 2 - 1, iw / 2 + 1, ih / 2 + 1, what + " inside");
-            EXPECT_EQ(f->view->indexOf(f->inside.get()), 0) << what;
-        }
+        // Sizes are rounded down first: 333.7 x 91.9 becomes 333 x 91.
+        expectPieces(*f, k, std::floor(c.w), std::floor(c.h), what);
         // Takes the frame away again, so that the next case starts with an empty root.
         f->view->removeSelf();
     }
@@ -139,10 +165,13 @@
     EXPECT_FALSE(f->bottom);
     ASSERT_TRUE(f->left && f->right);
     for (auto& c : f->corners) EXPECT_TRUE(c);
+    // The corners of the two sides meet in the middle, and left and right are e long.
+    expectPieces(*f, "kv_1", e * 2, e * 3, "no inner width");
     // Here both inner sizes would be negative. The edges are left out and the inside must stop at
     // 0 instead of taking a negative size.
     auto tiny = o().add_bg(root, "kv_1", 3, 3); // smaller than its corners
     EXPECT_FALSE(tiny->top || tiny->left);
+    EXPECT_FALSE(tiny->bottom || tiny->right);
     ASSERT_TRUE(tiny->inside);
     EXPECT_GE(tiny->inside->width(), 0);
     EXPECT_GE(tiny->inside->height(), 0);
@@ -175,6 +204,14 @@
             // The black inside fits the inner box exactly, without the extra pixel under the
             // edges. For "no_such_kind" bw is 0, so it is the full 120 wide.
             EXPECT_EQ(f->inside->width(), 120 - 2 * f->bw) << what;
+            const double iw = 120 - 2 * f->bw, ih = 80 - 2 * f->bh;
+            expectBox(boxOf(f->inside), -iw / 2, -ih / 2, iw / 2, ih / 2, what + " inside");
+        }
+        // The frame remembers the argument, so a resize builds the same sort of inside again.
+        f->resize(200, 140);
+        ASSERT_EQ(bool(f->inside), got != "none") << what << ", resized";
+        if (f->inside) {
+            EXPECT_EQ(f->inside->kind() == kv::DisplayKind::Image, got == "image") << what << ", resized";
         }
     }
     // A kind without pictures draws nothing else and does not fail.
@@ -191,32 +228,47 @@
     // of the rebuilt pieces.
     f->view->insert(content);
     // Kept to prove that the old pieces leave the display and are not merely covered by new ones.
-    auto oldCorner = f->corners[0];
+    const auto old = piecesOf(*f);
+    ASSERT_EQ(old.size(), 9u); // inside, four edges, four corners
     auto oldInside = f->inside;
     root->insert(oldInside); // a window moves the inside out of its frame
     f->resize(240.9, 90.2);
     EXPECT_EQ(f->w, 240);
     EXPECT_EQ(f->h, 90);
-    EXPECT_TRUE(oldCorner->isRemoved());
+    for (auto& p : old) EXPECT_TRUE(p->isRemoved());
     EXPECT_TRUE(oldInside->isRemoved()) << "the old inside goes wherever it was";
     EXPECT_EQ(f->view->numChildren(), 10u); // inside, four edges, four corners, the content
     EXPECT_EQ(f->view->children().back(), content);
-    const double cw = picture("image/gui/kv_1_c.png").first * 2;
-    const double e = f->bw;
-    Bounds tl = boxOf(f->corners[0]), br = boxOf(f->corners[3]);
-    // The inner box starts at -120 + e, and the corner reaches its own width further to the left.
-    EXPECT_NEAR(tl.xMin, -120 + e - cw, 1e-6);
-    EXPECT_NEAR(br.xMax, 120 - e + cw, 1e-6);
-    // The height of the bottom-right corner stands in for that of the top-left one, as both show
-    // the same picture.
-    EXPECT_NEAR(tl.yMin, -45 + e - (br.yMax - br.yMin), 1e-6);
+    expectPieces(*f, "kv_1", 240, 90, "resized to 240.9x90.2");
     f->resize(100, 60); // and back: the same pieces as a new frame of that size
     auto g = o().add_bg(root, "kv_1", 100, 60);
-    for (size_t i = 0; i < 4; ++i) {
-        Bounds a = boxOf(f->corners[i]), b = boxOf(g->corners[i]);
+    const auto again = piecesOf(*f), fresh = piecesOf(*g);
+    ASSERT_EQ(again.size(), 9u);
+    ASSERT_EQ(fresh.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        Bounds a = boxOf(again[i]), b = boxOf(fresh[i]);
         EXPECT_NEAR(a.xMin, b.xMin, 1e-9);
+        EXPECT_NEAR(a.yMin, b.yMin, 1e-9);
+        EXPECT_NEAR(a.xMax, b.xMax, 1e-9);
         EXPECT_NEAR(a.yMax, b.yMax, 1e-9);
     }
+}
+
+TEST_F(DrawTest, ResizeDropsEdgesWithoutRoomAndBringsThemBack)
+{
+    auto f = o().add_bg(root, "kv_1", 100, 60);
+    const double e = f->bw;
+    // The first size has no inner width, which drops top and bottom. The second has no inner
+    // height, which drops left and right. The last has room for all four again.
+    const std::pair<double, double> sizes[] = {{e * 2, e * 3}, {e * 3, e * 2}, {100, 60}};
+    for (const auto& size : sizes) {
+        const std::string what = "resized to " + std::to_string(size.first) + "x" + std::to_string(size.second);
+        const auto old = piecesOf(*f);
+        f->resize(size.first, size.second);
+        for (auto& p : old) EXPECT_TRUE(p->isRemoved()) << what;
+        expectPieces(*f, "kv_1", size.first, size.second, what);
+    }
+    EXPECT_TRUE(f->top && f->bottom && f->left && f->right);
 }
 
 TEST_F(DrawTest, TitledFrameHasCoverAndBanner)
@@ -234,11 +286,15 @@
     EXPECT_EQ(cover->kind(), kv::DisplayKind::Rect);
     EXPECT_EQ(cover->width(), 300 - f->bw);
     EXPECT_EQ(cover->height(), 200 - f->bh);
+    // Cover and banner come on top and leave the pieces of the frame where they are.
+    expectPieces(*f, "bg_3", 300, 200, "titled");
     // With an empty title there is no banner at all, so callers have to check title and dtxt
     // before using them.
     auto untitled = o().add_bg_title(root, "bg_3", 300, 200, "", 2);
     EXPECT_FALSE(untitled->title);
     EXPECT_FALSE(untitled->dtxt);
+    EXPECT_EQ(untitled->view->numChildren() + 1, f->view->numChildren()) << "all but the banner";
+    expectPieces(*untitled, "bg_3", 300, 200, "untitled");
 }
 
 TEST_F(DrawTest, TitledFrameCoverNeverGetsANegativeSize)
@@ -812,6 +868,8 @@
         o().addOutline(label);
         // Kept in the order of kinds, so that the pixel checks can name the kind that failed.
         made.push_back(f);
+        // Checked here and not with the pixels, so that it also runs without a video driver.
+        expectPieces(*f, k, fw, fh, k);
         ++i;
     }
     // A titled dialog frame, a pie and a glowing icon in the last cell.
